When a killed uninstall has left work behind and finishing that work throws, the export called at that moment gives up and returns its failure value, even if it only asks a question. `CheckDriverInstalled` then answers 0 for a driver that is installed, and `GetNumberOfPrinters` answers 0 for a driver that still has queues, so an installation package can skip a removal that is needed. The four exports that only ask (those two, `GetPrinterName` and `GetPrinterJobNumber`) should still try to finish the old work first, but answer their own question when that fails. Removal exports should keep failing in that case.

Eleven exports lean on one helper, `Removal`, which runs two things inside a single `qvplat::Guarded` call: `qvuninst::FinishUnfinishedWork()` and then the export's own `work()`. The guard turns any exception from that body into the `failure` value. Because both steps share the body, an exception from the first step means the second never runs, and the caller gets `failure` for a question that was never asked.

For a removal that is a reasonable result. For a query it is a wrong answer, because the failure value is also an ordinary one. `CheckDriverInstalled` passes 0, which is what the engine returns for a driver that is not installed, and `GetNumberOfPrinters` passes 0, which is what a driver without queues gives. `GetPrinterName` also passes 0, so its caller takes the name as missing. `GetPrinterJobNumber` passes -1, which at least looks like a failure, but it is still a failure about something the caller did not ask.

Take a driver that is installed and has three queues, and suppose `FinishUnfinishedWork` throws `std::bad_alloc` while it reads what the killed run recorded. Under the present lines `CheckDriverInstalled` returns 0 without `qvuninst::CheckDriverInstalled` being called, and the package probably concludes that there is nothing to uninstall. If `GetNumberOfPrinters` is the call that meets the exception, it returns 0 instead of 3. With the two steps guarded apart, the same exception is reported, the engine is then asked, and the answers are 1 and 3.

I therefore want a second helper, `Query`, that runs `FinishUnfinishedWork` in a `qvplat::GuardedVoid` of its own and then runs the question in `qvplat::Guarded` with the export's failure value. The order stays the same, so when finishing succeeds a query still describes the machine after the leftovers are dealt with. The failure values stay as they are too, and they now mean that the question itself threw.

The smaller alternative is to put the separate guard into `Removal` and leave the exports alone. I decide against it because the removals are different in kind. The engine's `DeleteUsedFile` takes away the recorded entries once it has worked through its lists, so letting it go ahead after a failed finishing could discard the record of work that was never done. A removal that refuses to start is the safer outcome, and its caller is already told that it failed. Changing the failure values of the queries is no option either, since packages rely on the present numbers.

Both guards in `Query` get the export's name, so the reported line still begins with the entry the caller used, as it does today. If finishing throws and the question throws as well, two lines are reported under the same name and the failure value goes back. `GuardedVoid` and `Guarded` are both `noexcept`, so the promise at the top of the file that no exception leaves an export still holds.

There is a limit to what a query can say after a failed finishing. If the killed run left the spooler stopped and finishing breaks off before starting it, the engine may be unable to list anything, and the answer may still be 0 or -1. That is then the engine's own result for the machine as it stands, which is the most a query can offer. A printer or driver that finishing would have affected may also be described in its present state.

One thing still has to be checked in the engine: whether `FinishUnfinishedWork` marks itself as done before or after its work. The existing comment says once per load. If the mark is set first, a removal that follows a failed query goes straight to its own work, which is what already happens today when the first call fails. If it is set last, the next export tries again. `Query` is right in both cases, because it makes no assumption about a second attempt.

The comments have to follow, since the one above `Removal` speaks of the export's answer as well as its work, and the header says nothing about the two groups. A test should go through the exports and not the `qvuninst` functions, because the fault lies in the wrapping. It needs a way to make finishing throw, and should then pin that `CheckDriverInstalled` returns 1 for an installed driver, that `GetNumberOfPrinters` returns the real count, and that `UninstallPrinterDriver` still returns -1 when it is the first call to meet the exception.

@@ -1,5 +1,7 @@
 // The uninstaller library's exports: undecorated names, ANSI texts, 32-bit
 // results, each forwarding to the engine. No exception leaves an export.
+// When a killed run's work cannot be finished, the exports that remove
+// something fail, and those that only ask still answer.
 #include <windows.h>
 
 #include "Uninst.h"
@@ -8,14 +10,28 @@
 namespace {
 
 // Each removal export first finishes what a killed run left (once per
-// load), so that its answer and its work start from the machine as a run
-// never killed would have left it.
+// load), so that its work starts from the machine as a run never killed
+// would have left it. An exception from the finishing fails the export
+// before its own work begins: a removal on top of half-finished work could
+// drop the record of what is still to do.
 template <class Result, class Work>
 Result Removal(const char* name, Result failure, Work&& work) {
   return qvplat::Guarded(name, failure, [&] {
     qvuninst::FinishUnfinishedWork();
     return work();
   });
+}
+
+// Each query export finishes the same work first, so that its answer is
+// about the machine as that work leaves it. But it removes nothing itself,
+// and its failure value can read as a true answer ("not installed", "no
+// printers"). So the finishing has a guard of its own: an exception from it
+// is reported under the export's name, and the question is asked all the
+// same. `failure` is the answer only when the question itself throws.
+template <class Result, class Work>
+Result Query(const char* name, Result failure, Work&& work) {
+  qvplat::GuardedVoid(name, [] { qvuninst::FinishUnfinishedWork(); });
+  return qvplat::Guarded(name, failure, work);
 }
 
 }  // namespace
@@ -29,15 +45,17 @@
 }
 
 QV_EXPORT int WINAPI CheckDriverInstalled(LPCSTR driver) {
-  return Removal("CheckDriverInstalled", 0, [&] { return qvuninst::CheckDriverInstalled(driver); });
+  // 0 is also the answer for a driver that is not installed.
+  return Query("CheckDriverInstalled", 0, [&] { return qvuninst::CheckDriverInstalled(driver); });
 }
 
 QV_EXPORT int WINAPI GetNumberOfPrinters(LPCSTR driver) {
-  return Removal("GetNumberOfPrinters", 0, [&] { return qvuninst::GetNumberOfPrinters(driver); });
+  // 0 is also the answer for a driver without queues.
+  return Query("GetNumberOfPrinters", 0, [&] { return qvuninst::GetNumberOfPrinters(driver); });
 }
 
 QV_EXPORT int WINAPI GetPrinterName(int index, LPCSTR driver, LPSTR buffer) {
-  return Removal("GetPrinterName", 0, [&] { return qvuninst::GetPrinterName(index, driver, buffer); });
+  return Query("GetPrinterName", 0, [&] { return qvuninst::GetPrinterName(index, driver, buffer); });
 }
 
 QV_EXPORT int WINAPI DeleteLogicalPrinter(LPCSTR printer) {
@@ -78,6 +96,6 @@
 }
 
 QV_EXPORT int WINAPI GetPrinterJobNumber(LPCSTR printer) {
-  return Removal("GetPrinterJobNumber", -1, [&] { return qvuninst::GetPrinterJobNumber(printer); });
+  return Query("GetPrinterJobNumber", -1, [&] { return qvuninst::GetPrinterJobNumber(printer); });
 }
 
